When the quad contours stray from the wide-line contours, the test reports the number of differing pixels but not where they are. Snapshots give one picture per way of drawing, so a reader has to compare two nearly equal images by eye. With LUMARQ_SNAPSHOT_DIR set, write one more picture for each compared view, showing which stroke pixels both ways draw, which only the lines draw and which only the quads draw. The failure message for differing pixels should name that picture. The colouring needs its own test, and the existing limits must stay as they are.

The comparison of the two contour drawings renders the same view with wide lines into `lines` and with quads into `quadFrame`. It writes one snapshot of each, then builds `lineMask` and `quadMask`. The last check requires `differing` to be below `lineCount / 10`. When that check fails, the reader gets a number and the sentence that these are contour pixels drawn by one way and not the other. The position of those pixels is already known from the two masks, but it is thrown away.

The position matters because it separates the likely causes. A thin fringe along every edge means that the widening rule differs slightly, while a long stray stroke means that a vertex is projected wrongly. Both can give the same `differing`. The two snapshots, `_lines` and `_quads`, do contain the answer, but they are nearly identical pictures, and a one-pixel fringe is hard to find by looking from one to the other.

I want one further picture per view, built from the same masks that the check relies on. A new function, `contourOverlay`, takes the two frames and calls `contourMask` on each, so a pixel counts as a stroke by exactly the rule the comparison uses, namely all three channels below 40 in `isContour`. The result is white where neither drawing has a stroke, grey where both do, red for the lines alone and blue for the quads alone. Toon fills therefore vanish and only the strokes are left.

A plain subtraction of the two colour frames would be shorter, but it answers a different question. It would also show fill pixels that differ by a rounding step, and it would not say which of the two ways drew a stroke. Printing the coordinates of the differing pixels in the failure message is another possibility, but with a `lineCount` of 2000 the check tolerates up to 199 of them, and a list of that length is not readable. A picture suits this, and the snapshot directory is already the place where this file puts pictures.

Take pixel (10, 20), black in `lines` and white in `quadFrame`. With a width of 640 it is entry 12810 of both masks, true in the first and false in the second. Today that pixel is merely one of those that the two masks disagree on, and its place is lost. With the overlay it is also (220, 40, 40) at (10, 20). If the pixel next to it, (11, 20), is black in both frames, it becomes (128, 128, 128), so the red pixel is seen as a fringe on a shared stroke.

`Frame` can only be read through `at`, so it needs a matching `set`. I give it the same index expression, so that writing at (x, y) and reading at (x, y) touch the same bytes. It leaves the fourth byte alone. A small `whiteFrame` helper fills a whole frame with 255, which covers that byte too, and it serves both the overlay's background and the frames made up for the test. `writeSnapshot` probably handles row order for any `Frame`, so the overlay should come out the same way up as its two neighbours.

The three colours are named constants beside `white`, because the overlay and its test must agree on them. I keep them well away from white and from each other. The grey for shared strokes is deliberately quieter than the red and the blue, since shared pixels should be the great majority in a passing run and the reader is looking for the rest.

The failure message should lead to the picture. The snapshot name starts with `view`, so the message for `differing` can name the right file, for example `contours_near_overlay`, in addition to the present wording. The bound itself stays `lineCount / 10`, and the checks on `lineCount` and `quadCount` just above it are not affected. The overlay is computed even when no snapshot directory is set. That is three extra passes over 640 by 360 pixels for each of the views, two for the masks and one for the colours, which is small beside the rendering, so I do not add a second lookup of the environment variable to avoid it.

The overlay is only useful if its colours can be trusted, so it gets a test on frames made in memory, which needs no window. Four neighbouring pixels are enough: one stroke in the lines only, one in both, one in the quads only, and one orange fill pixel present in both frames. The last one pins down that fills come out white. Swapping red and blue by mistake would fail the first and third expectations, and an untouched corner pixel must stay white.

The comment at the top of the file also needs attention. It says that the three styles are written as PNGs when LUMARQ_SNAPSHOT_DIR is set, yet the contour comparison already writes its own pictures under `_lines` and `_quads`. Since I am adding another kind of picture, I make that sentence mention the contour and shadow views and the overlay. Nothing changes for a run without the variable, apart from the longer failure message, the new test and the overlay that is computed but not written.

@@ -1,7 +1,8 @@
 // The renderer on a small stage built in the test (ground, sphere, box, loaded through the real
 // model loader and drawn with the real shaders): set-up state, contours, toon bands, shadows,
 // the cleared shadow map, normal-map relief and a clean GL error state on 4.5 and 3.3 contexts.
-// With LUMARQ_SNAPSHOT_DIR set, the three styles are also written there as PNGs.
+// With LUMARQ_SNAPSHOT_DIR set, the three styles and the contour and shadow views are also written
+// there as PNGs, with an overlay of the contour's two ways of drawing for each view compared.
 #include "assets/fixture_meshes.h"
 #include "assets/scene_object.h"
 #include "camera/camera.h"
@@ -40,6 +41,13 @@
         const size_t k = (static_cast<size_t>(y) * viewWidth + x) * 4;
         return Rgb(rgba[k], rgba[k + 1], rgba[k + 2]);
     }
+    void set(int x, int y, Rgb c)
+    {
+        const size_t k = (static_cast<size_t>(y) * viewWidth + x) * 4;
+        rgba[k] = static_cast<unsigned char>(c.r);
+        rgba[k + 1] = static_cast<unsigned char>(c.g);
+        rgba[k + 2] = static_cast<unsigned char>(c.b);
+    }
 };
 
 bool near(Rgb a, Rgb b, int tolerance = 1)
@@ -54,6 +62,18 @@
 }
 
 const Rgb white(255, 255, 255);
+// The contour overlay's strokes: drawn by both ways, by the lines alone, by the quads alone.
+const Rgb sharedStroke(128, 128, 128);
+const Rgb lineOnlyStroke(220, 40, 40);
+const Rgb quadOnlyStroke(40, 90, 220);
+
+Frame whiteFrame()
+{
+    Frame frame;
+    frame.rgba.assign(static_cast<size_t>(viewWidth) * viewHeight * 4, 255);
+    return frame;
+}
+
 bool isContour(Rgb c)
 {
     return c.r < 40 && c.g < 40 && c.b < 40;
@@ -391,6 +411,47 @@
         }
     }
     return mask;
+}
+
+// Both drawings of one contour in one picture, to see where they part; white where neither has a
+// stroke.
+Frame contourOverlay(const Frame& lines, const Frame& quads)
+{
+    const std::vector<bool> lineMask = contourMask(lines);
+    const std::vector<bool> quadMask = contourMask(quads);
+    Frame overlay = whiteFrame();
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            const size_t k = static_cast<size_t>(y) * viewWidth + x;
+            if (lineMask[k] && quadMask[k]) {
+                overlay.set(x, y, sharedStroke);
+            } else if (lineMask[k]) {
+                overlay.set(x, y, lineOnlyStroke);
+            } else if (quadMask[k]) {
+                overlay.set(x, y, quadOnlyStroke);
+            }
+        }
+    }
+    return overlay;
+}
+
+TEST(ContourOverlay, ColoursStrokePixelsByTheWayThatDrewThem)
+{
+    const Rgb stroke(0, 0, 0), fill(230, 128, 26);
+    Frame lines = whiteFrame();
+    Frame quads = whiteFrame();
+    lines.set(10, 20, stroke);
+    lines.set(11, 20, stroke);
+    quads.set(11, 20, stroke);
+    quads.set(12, 20, stroke);
+    lines.set(13, 20, fill);
+    quads.set(13, 20, fill);
+    const Frame overlay = contourOverlay(lines, quads);
+    EXPECT_EQ(overlay.at(10, 20), lineOnlyStroke);
+    EXPECT_EQ(overlay.at(11, 20), sharedStroke);
+    EXPECT_EQ(overlay.at(12, 20), quadOnlyStroke);
+    EXPECT_EQ(overlay.at(13, 20), white) << "a fill is no stroke";
+    EXPECT_EQ(overlay.at(0, 0), white);
 }
 
 TEST_F(RenderFrames, QuadContoursDrawWhatWideLinesDraw)
@@ -436,6 +497,7 @@
             << "the next frame draws the same";
         writeSnapshot(lines, view + "_lines");
         writeSnapshot(quadFrame, view + "_quads");
+        writeSnapshot(contourOverlay(lines, quadFrame), view + "_overlay");
 
         const std::vector<bool> lineMask = contourMask(lines);
         const std::vector<bool> quadMask = contourMask(quadFrame);
@@ -447,7 +509,8 @@
         }
         EXPECT_GT(lineCount, 800);
         EXPECT_NEAR(quadCount, lineCount, lineCount / 20) << "the quads' contour is as thick as the lines'";
-        EXPECT_LT(differing, lineCount / 10) << "contour pixels drawn by one way and not the other";
+        EXPECT_LT(differing, lineCount / 10)
+            << "contour pixels drawn by one way and not the other; the snapshot " << view << "_overlay shows them";
     };
     s->sphere.translate(-1.2f, 0.8f, 0.0f);
     s->box.translate(1.5f, 0.5f, 0.0f);
